In the dev server's training handlers, a scripted status of 1 is meant to change only what the client is told. When strengthen (15) refuses a request just for lack of money, a forced success still feeds the materials and leaves the account's money negative. When rebirth (41) is refused, a forced success sends a general stripped of its skill level, exp and pluses, although it should be unchanged. A forced success for a refused request should leave the account alone and answer with the general exactly as it stands. The two handlers' material rules should be stated once, and ordinary answers must stay the same.

The status a handler computes and the status it sends can differ, because `reply.Status(status)` returns the scripted byte when a rule sets one. A handler therefore needs to know two things afterwards: whether its own rules accept the request, and whether the answer says success. The strengthen handler mixes these two up, and the rebirth handler keeps them apart but then answers with an incomplete record.

In strengthen, the handler's own verdict is overwritten by `status = reply.Status(status)`, and the state changes under `status == kStatusOk && valid`. But `valid` covers only the target and the materials, not the money. The money check lives in the `else if (u.m_dMoney < cost)` branch, and its result is lost once the status is overwritten. A valid but unaffordable request with a forced success is therefore carried out in full.

For example, take an account with 50 money, a level 5 target with 0 exp and one level 3 material without pluses. The cost is 100, so the handler's own status is `kStatusNoMoney`. With the status forced to 1, the present code adds 30 exp, deletes the material and sets `m_dMoney` to -50. The answer says level 5 with 30 exp. Under the new code the money stays 50, the material stays in the bag, and the answer says level 5 with 0 exp.

The negative balance does damage beyond that one answer. The rebirth answer writes the money total with `static_cast<unsigned int>(u.m_dMoney)`, and converting a negative double to an unsigned type is undefined behaviour. An end-to-end run that scripts one forced success could then fail later, in a request that has nothing to do with the script.

In rebirth the decision is already held in `apply`, so nothing is spent wrongly. The trouble is the record sent back. The local `reborn` is a fresh `SUserGeneralInfo`, and the refused branch copies only the general id, the bag id and the level into it. Its comment promises the general unchanged, yet the skill level, exp and pluses keep their defaults of 0.

As an example, take a level 12 general with skill level 4, 250 exp and an HP plus of 1.5, and a request that names no materials. The request is refused, and a forced success makes the present code pass `RecordCodec::WriteBagGeneral` a general of level 12 with skill level 0, 0 exp and no pluses. The new code passes the general from the bag itself, so the writer sees skill level 4, 250 exp and 1.5.

For strengthen I take the verdict before the override, as `apply`, the name rebirth already uses. The change then runs only when `apply` holds and the sent status is success. The second condition matters because a rule can also force a failure on a good request, and that must continue to leave the state alone. Merely adding the money check to `valid` would not do, since it would turn the ordinary `kStatusNoMoney` answer into `kStatusCannot`.

Once applying and answering are separate steps, strengthen no longer needs two versions of its answer body. `WriteStrengthened` describes whatever the target is at that moment, grown or untouched, and a forced success without a target uses a blank general. The defaults of `SUserGeneralInfo` are level 1, 0 exp and zero pluses, which are exactly the values the present code spells out for that case. `Tenths` keeps the same rounding expression, so the bytes of a normal answer do not move.

For rebirth I considered adding the missing fields to the copying lines. That would leave a list that has to grow every time the record writer uses another field. A pointer named `shown` is simpler: it starts at the owned general, or at a blank one when the bag id is unknown, and moves to the new general after a real rebirth. That general holds the same id, bag id, level and skill level that are copied out today, with every other field at its default, so a successful rebirth answers as before.

One lifetime detail needs care here. During a real rebirth the old general is deleted while `shown` still points at it. Nothing reads `shown` between that deletion and the assignment `shown = g` at the end of the same block, so the stale pointer is never used. In the refused case nothing is deleted, so the pointer into the bag stays valid until the answer is written.

The two handlers also read, check and remove materials with nearly identical loops, and since I am separating the steps anyway, I put each rule in one place. `ReadMaterials` reads the ids, `MaterialsFit` decides whether they may be spent, and `DropFromBag` takes one general out and deletes it. `Feed` holds the growth of strengthen. I leave the prices and the order of the refusals in the handlers, because those differ between the two commands.

`ReadMaterials` takes an upper limit, which only rebirth has today. Strengthen currently reads every id sent, up to its one-byte count, and then refuses when the count exceeds `kMaxMaterials`. With the limit, an overlong list yields fewer ids than the count, and `MaterialsFit` refuses it as well, so the status is the same. The cost computed from the shorter list plays no part, because the validity check comes first. The unread bytes are probably harmless, since rebirth already leaves the excess of an overlong list unread.

`MaterialsFit` returns at the first failing id, whereas the present loops walk the whole list with a flag that can only become false. The outcome is the same, because the checks have no effect outside the local `seen` set. The null check on the entry still comes before `MayBeFed`, so an unknown id remains a refusal and not a crash. `DropFromBag` keeps the order of erasing first and deleting second.

A test should script a forced success for an unaffordable strengthen and check that the money, the bag and the target are as before, and that the answer carries the target's current level and exp. A second should force a refused rebirth of a general with a skill level, exp and pluses, and expect all of them in the record, with a removed count of 0 and a team byte of 0. Forced successes with an unknown bag id, an ordinary success of each command and a forced failure of a good request should pin the behaviour that stays. I also state the rule in the comments, since anyone scripting a status has to rely on it.

@@ -1,5 +1,6 @@
 // The training screens' requests: strengthen (15), practice (62) and rebirth (41). The server keeps its own
-// rules (it has no tables); each handler states them.
+// rules (it has no tables); each handler states them. A scripted status changes the answer only: a request
+// the rules refuse never touches the account, and a forced success for it shows the account as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -54,30 +55,83 @@
     return true;
 }
 
+// The bag ids of a material list of n: at most `most` are read, and no more than the bytes left hold, so a
+// list that is too long or cut short gives fewer than n.
+std::vector<unsigned int> ReadMaterials(SocketPacket& request, unsigned int n, unsigned int most) {
+    std::vector<unsigned int> ids;
+    for (unsigned int i = 0; i < n && i < most && request.remaining() >= 4; ++i) {
+        unsigned int id = 0;
+        request >> id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the n materials read as `ids` may be spent on the general `targetId`: 1 to `most` of them, all
+// there, each owned, named once, not the general itself and free to be fed.
+bool MaterialsFit(SGameUserInfo& u, unsigned int targetId, unsigned int n, unsigned int most,
+                  const std::vector<unsigned int>& ids) {
+    if (n < 1 || n > most || ids.size() != n) return false;
+    std::set<unsigned int> seen;
+    for (unsigned int id : ids) {
+        const SUserBagGeneralInfo* e = FindEntry(u, id);
+        if (id == targetId || !seen.insert(id).second) return false;
+        if (!e || !MayBeFed(u, *e->m_pGeneral)) return false;
+    }
+    return true;
+}
+
+// Takes an owned general out of the bag and deletes it.
+void DropFromBag(SGameUserInfo& u, unsigned int bagId) {
+    SUserBagGeneralInfo* e = FindEntry(u, bagId);
+    u.m_vecBag.erase(std::find(u.m_vecBag.begin(), u.m_vecBag.end(), e));
+    delete e;
+}
+
+// The growth of 15: `g` takes the exp and the positive pluses of the materials, which leave the bag, and
+// its exp turns into levels.
+void Feed(SGameUserInfo& u, SUserGeneralInfo& g, const std::vector<unsigned int>& materials) {
+    for (unsigned int id : materials) {
+        const SUserGeneralInfo& material = *FindEntry(u, id)->m_pGeneral;
+        g.m_nExp += kFeedExpPerLevel * std::max(1, material.m_nLevel);
+        g.m_fHpPlus += std::max(0.0f, material.m_fHpPlus);
+        g.m_fAttackPlus += std::max(0.0f, material.m_fAttackPlus);
+        DropFromBag(u, id);
+    }
+    while (g.m_nLevel < kMaxLevel && g.m_nExp >= kLevelExpStep * g.m_nLevel) {
+        g.m_nExp -= kLevelExpStep * g.m_nLevel;
+        ++g.m_nLevel;
+    }
+    if (g.m_nLevel >= kMaxLevel) g.m_nExp = 0;
+}
+
+// A plus in tenths, rounded.
+uint16_t Tenths(float plus) { return static_cast<uint16_t>(plus * 10.0f + 0.5f); }
+
+// The answer of 15 after its status byte: the target as it is now.
+void WriteStrengthened(ByteBuffer& body, const SUserGeneralInfo& g) {
+    PutByte(body, static_cast<unsigned int>(g.m_nLevel));
+    body << static_cast<unsigned int>(g.m_nExp) << 0u;
+    body << Tenths(g.m_fHpPlus) << Tenths(g.m_fAttackPlus);
+    PutByte(body, 0);
+    PutByte(body, 0);
+}
+
 // 15: a material gives 10 exp a level of its own, costs 100, and hands its positive HP and attack pluses to
 // the target; level L needs 100 x L exp; a general stops at level 60.
 // 15: u32 target bag id, u8 n, n x u32 material bag ids. Answer: u8 status; on 1 u8 level, u32 exp within
 // it, u32 0, u16 HP plus and u16 attack plus in tenths, u8 0 (no skill rise), u8 grade 0. The materials
-// leave the bag and the money is spent.
+// leave the bag and the money is spent. A forced success for a refused request (too little money included)
+// spends nothing and answers the target as it is.
 HandlerRegistrar strengthen(kStrengthen, [](SocketPacket& request, Reply& reply) {
     SGameUserInfo& u = *reply.State().user;
     unsigned int targetId = 0;
     uint8_t n = 0;
     request >> targetId >> n;
-    std::vector<unsigned int> materials;
-    for (unsigned int i = 0; i < n && request.remaining() >= 4; ++i) {
-        unsigned int id = 0;
-        request >> id;
-        materials.push_back(id);
-    }
+    const std::vector<unsigned int> materials = ReadMaterials(request, n, kMaxMaterials);
     SUserBagGeneralInfo* target = FindEntry(u, targetId);
-    bool valid = target && target->m_pGeneral->m_nLevel < kMaxLevel && n >= 1 && n <= kMaxMaterials &&
-                 materials.size() == n;
-    std::set<unsigned int> seen;
-    for (unsigned int id : materials) {
-        SUserBagGeneralInfo* e = FindEntry(u, id);
-        valid = valid && id != targetId && seen.insert(id).second && e && MayBeFed(u, *e->m_pGeneral);
-    }
+    const bool valid = target && target->m_pGeneral->m_nLevel < kMaxLevel &&
+                       MaterialsFit(u, targetId, n, kMaxMaterials, materials);
     const unsigned int cost = kCostPerMaterial * static_cast<unsigned int>(materials.size());
     uint8_t status = kStatusOk;
     if (!valid) {
@@ -85,40 +139,18 @@
     } else if (u.m_dMoney < cost) {
         status = kStatusNoMoney;
     }
+    const bool apply = status == kStatusOk;
     status = reply.Status(status);
     ByteBuffer body(0);
     PutByte(body, status);
-    if (status == kStatusOk && valid) {
-        SUserGeneralInfo& g = *target->m_pGeneral;
-        for (unsigned int id : materials) {
-            SUserBagGeneralInfo* e = FindEntry(u, id);
-            g.m_nExp += kFeedExpPerLevel * std::max(1, e->m_pGeneral->m_nLevel);
-            g.m_fHpPlus += std::max(0.0f, e->m_pGeneral->m_fHpPlus);
-            g.m_fAttackPlus += std::max(0.0f, e->m_pGeneral->m_fAttackPlus);
-            u.m_vecBag.erase(std::find(u.m_vecBag.begin(), u.m_vecBag.end(), e));
-            delete e;
-        }
-        while (g.m_nLevel < kMaxLevel && g.m_nExp >= kLevelExpStep * g.m_nLevel) {
-            g.m_nExp -= kLevelExpStep * g.m_nLevel;
-            ++g.m_nLevel;
-        }
-        if (g.m_nLevel >= kMaxLevel) g.m_nExp = 0;
+    if (apply && status == kStatusOk) {
+        Feed(u, *target->m_pGeneral, materials);
         u.m_dMoney -= cost;
-        PutByte(body, static_cast<unsigned int>(g.m_nLevel));
-        body << static_cast<unsigned int>(g.m_nExp) << 0u;
-        body << static_cast<uint16_t>(g.m_fHpPlus * 10.0f + 0.5f)
-             << static_cast<uint16_t>(g.m_fAttackPlus * 10.0f + 0.5f);
-        PutByte(body, 0);
-        PutByte(body, 0);
-    } else if (status == kStatusOk) {
-        // A forced success for a request the server could not apply: the target unchanged.
-        const SUserGeneralInfo* g = target ? target->m_pGeneral : nullptr;
-        PutByte(body, g ? static_cast<unsigned int>(g->m_nLevel) : 1u);
-        body << (g ? static_cast<unsigned int>(g->m_nExp) : 0u) << 0u;
-        body << static_cast<uint16_t>(g ? g->m_fHpPlus * 10.0f + 0.5f : 0)
-             << static_cast<uint16_t>(g ? g->m_fAttackPlus * 10.0f + 0.5f : 0);
-        PutByte(body, 0);
-        PutByte(body, 0);
+    }
+    if (status == kStatusOk) {
+        // Only a forced success can lack a target: it answers a blank general (level 1, no exp, no pluses).
+        SUserGeneralInfo blank;
+        WriteStrengthened(body, target ? *target->m_pGeneral : blank);
     }
     reply.Send(kStrengthen, body);
 });
@@ -165,26 +197,16 @@
 // and 1 to 16 free materials (owned, each once, not the general, not locked, not a partner, in no team).
 // Answer: u8 status; on 1 u32 money and u32 soul (totals), the reborn general's bag record, u32 n and the
 // n bag ids removed, u8 1 and the team record when the reborn general took the old one's place in a team
-// (else u8 0).
+// (else u8 0). A forced success for a refused request answers the general as it is, with nothing removed
+// and no team record.
 HandlerRegistrar rebirth(kRebirth, [](SocketPacket& request, Reply& reply) {
     DevState& state = reply.State();
     SGameUserInfo& u = *state.user;
     unsigned int bagId = 0, n = 0;
     request >> bagId >> n;
-    std::vector<unsigned int> materials;
-    for (unsigned int i = 0; i < n && i < kMaxRebirthMaterials && request.remaining() >= 4; ++i) {
-        unsigned int id = 0;
-        request >> id;
-        materials.push_back(id);
-    }
+    const std::vector<unsigned int> materials = ReadMaterials(request, n, kMaxRebirthMaterials);
     SUserBagGeneralInfo* general = FindEntry(u, bagId);
-    bool materialsOk = n >= 1 && n <= kMaxRebirthMaterials && materials.size() == n;
-    std::set<unsigned int> seen;
-    for (unsigned int id : materials) {
-        SUserBagGeneralInfo* e = FindEntry(u, id);
-        materialsOk =
-            materialsOk && id != bagId && seen.insert(id).second && e && MayBeFed(u, *e->m_pGeneral);
-    }
+    const bool materialsOk = MaterialsFit(u, bagId, n, kMaxRebirthMaterials, materials);
     uint8_t status = kStatusOk;
     if (!general) {
         status = kStatusError;
@@ -207,7 +229,10 @@
     }
     std::vector<unsigned int> removed;
     bool teamsChanged = false;
-    SUserGeneralInfo reborn;
+    // The general the answer shows: the reborn one, or after a forced success the old one unchanged (a blank
+    // one when the bag id is unknown).
+    SUserGeneralInfo blank;
+    const SUserGeneralInfo* shown = general ? general->m_pGeneral : &blank;
     if (apply) {
         auto* g = new SUserGeneralInfo();
         g->m_strGeneralId =
@@ -226,26 +251,14 @@
                        partners.end());
         removed.push_back(bagId);
         removed.insert(removed.end(), materials.begin(), materials.end());
-        for (unsigned int id : removed) {
-            SUserBagGeneralInfo* e = FindEntry(u, id);
-            u.m_vecBag.erase(std::find(u.m_vecBag.begin(), u.m_vecBag.end(), e));
-            delete e;
-        }
+        for (unsigned int id : removed) DropFromBag(u, id);
         u.m_vecBag.push_back(new SUserBagGeneralInfo(g));
         u.m_dMoney -= kRebirthMoney;
         u.m_dRebirth -= kRebirthSoul;
-        reborn.m_strGeneralId = g->m_strGeneralId;
-        reborn.m_nBagId = g->m_nBagId;
-        reborn.m_nLevel = g->m_nLevel;
-        reborn.m_nSkillLevel = g->m_nSkillLevel;
-    } else if (general) {
-        // A forced success for a request the server could not apply: the general unchanged, nothing removed.
-        reborn.m_strGeneralId = general->m_pGeneral->m_strGeneralId;
-        reborn.m_nBagId = general->m_pGeneral->m_nBagId;
-        reborn.m_nLevel = general->m_pGeneral->m_nLevel;
+        shown = g;
     }
     body << static_cast<unsigned int>(u.m_dMoney) << static_cast<unsigned int>(u.m_dRebirth);
-    RecordCodec::WriteBagGeneral(body, reborn);
+    RecordCodec::WriteBagGeneral(body, *shown);
     body << static_cast<unsigned int>(removed.size());
     for (unsigned int id : removed) body << id;
     PutByte(body, teamsChanged ? 1u : 0u);
